An account row whose Name or NameAlias column holds an empty string instead of NULL cannot be read. The record's text type refuses an empty text, so one blank alias makes the whole account unreadable, along with any listing that reaches that row. Please let an empty stored name or alias read as an absent one, as NULL does, including when a reused record still holds an earlier value. An empty password or token should still be rejected. Column names, column order and the way names are written must stay as they are.

AccountColumns hands both account.Name and account.NameAlias to the visitor's default Visit. Both members are NameText, an OptionalValue around OptionalNonEmptyString, and OptionalNonEmptyString throws RichTypes 2 when it is given an empty text. The optional string readers in the db layer document the same thing: NULL leaves the value absent, while an empty text fails. The visitor's overload for this member type probably goes through one of those readers, so an empty string in either column ends in an exception.

The cost is out of proportion to the defect. An alias is an optional extra, and an empty alias carries no more information than a missing one. Yet the exception leaves the column function in the middle of a row, so the caller gets no usable account. When the row is part of an enumeration, the exception probably ends the enumeration too, and healthy accounts after that row are lost with it.

The model already has a state for this case. NameText is described as either absent or specified and never empty, so an empty stored string can map to absent without a new convention. Code that copes with a NULL name or alias copes with the new result as well. Code that calls GetText on an absent name still gets RichTypes 3, exactly as it does for a NULL column, so no caller meets a record state that could not occur before.

I put the rule in a local helper, VisitAccountName, which uses VisitWith as the flags column does. Its reader calls db::ReadOptionalText, because that function keeps an empty text present instead of failing on it. The helper can then decide for itself: a present, non-empty text becomes the name, and anything else resets the member. The reset matters because a record may be reused between rows, and an account without an alias must not inherit the alias of the account read before it.

I could change the visitor's default for NameText instead, but that overload serves every record kind in the program. Other tables may rely on an empty text being reported, and this file is the place that knows which Account columns can sensibly be blank. Catching the exception around the Visit call would be worse. It would also swallow failures that have nothing to do with an empty string, and it would leave the member in whatever state the failed read produced.

Password and Token are NameText too, and I leave them on the default path on purpose. A blank alias is harmless, but a blank credential points to damaged data, and turning it silently into an absent one would hide that. A short comment next to the Name call records the decision, so that nobody later switches all four columns for the sake of symmetry. Features also stays out of this, because its member is an optional std::string, which can hold an empty text.

Take a row with Name "alpha" and NameAlias "". Today Name is read, and then the alias raises RichTypes 2, so ProfileId, the next column, is never reached. With the helper, Name is still "alpha", NameAlias is absent, and the visit goes on to ProfileId. Now take a reused record that holds the alias "beta" and a second row whose alias is also "". The read fails today, whereas the helper takes the reset branch and "beta" is gone. A row with the alias "gamma" gives "gamma" in both cases.

The bind side must not change. The helper's binder calls db::BindOptionalNonEmptyString with the member itself, which is the binder the db layer offers for this type and probably the one the default uses. VisitWith takes one number per column in read and bind mode and collects the column name, with any prefix the visitor has, otherwise, so column lists and parameter numbers stay aligned as long as both calls keep their positions. I keep them where they are.

There is one consequence on writing. If an account with an empty stored alias is read and then saved again, the absent alias should go out as NULL, so the empty string is normalised. I consider that correct, since the two now mean the same. For Name it still has to be checked whether the schema allows NULL. If it does not, saving such an account would be refused, but today that account cannot even be loaded.

A test should read a row with an empty NameAlias and expect an absent alias with the columns after it intact, and then do the same for an empty Name. It should fill one record from two rows, the first with an alias and the second with an empty one, to pin down the reset. It should also check that an empty Password and an empty Token still throw, and that the collected column names are in the same order as before. The comment at the top of the file needs the names added to its account of which members use VisitWith, and the helper's std::string calls for the string header.

@@ -1,12 +1,15 @@
 /*
  * Lists the columns of the Account table for an EntityColumnVisitor, which uses the same visit
  * order to read result rows and to bind statement parameters. Most members go through the
- * visitor's default handling, while times, the type and the flags use VisitWith with a reader
- * lambda and a binder lambda that both capture the record member by reference. Larger row shapes
+ * visitor's default handling, while the name and its alias, times, the type and the flags use
+ * VisitWith with a reader lambda and a binder lambda that both capture the record member by
+ * reference. A name or alias stored as an empty text reads as an absent one. Larger row shapes
  * are composed from the smaller functions, and the order of the calls fixes the column order. The
  * condition helpers at the end build WHERE nodes on Account columns for the query code.
  */
 #include "persistency/sql/AccountColumns.h"
+
+#include <string>
 
 #include "db/Binders.h"
 #include "db/ResultSet.h"
@@ -81,12 +84,36 @@
         });
 }
 
+// For the name and the alias, which may be stored as an empty text. OptionalNonEmptyString refuses
+// an empty text, so reading one directly would fail the whole row; here it means the same as NULL.
+void VisitAccountName(EntityColumnVisitor& visitor, const char* column, NameText& name) {
+    visitor.VisitWith(
+        column,
+        [&](int32_t n, const db::ResultSet& rows) {
+            // ReadOptionalText keeps an empty text present, so the decision is made here.
+            OptionalValue<std::string> raw;
+            db::ReadOptionalText(n, raw, rows);
+            if (raw.IsPresent() && !raw.Value().empty()) {
+                name = OptionalNonEmptyString(raw.Value());
+            } else {
+                // NULL and the empty text both clear what a reused record held before.
+                name.Reset();
+            }
+        },
+        [&](int32_t n, db::Statement& statement) {
+            // The member is never an empty text, so writing needs no rule of its own.
+            db::BindOptionalNonEmptyString(n, name, statement);
+        });
+}
+
 }  // namespace
 
 // Each visit takes the next column position, so inserting or moving a call shifts the index of
 // every later column in each statement built from this function.
 void AccountColumns(EntityColumnVisitor& visitor, AccountInfo& account) {
-    visitor.Visit("Name", account.Name);
+    VisitAccountName(visitor, "Name", account.Name);
+    // Password and Token stay with the visitor's default: an empty credential points to damaged
+    // data and is not to be taken for an absent one.
     visitor.Visit("Password", account.Password);
     visitor.Visit("Token", account.Token);
     VisitAccountType(visitor, account.Type);
@@ -105,7 +132,8 @@
     visitor.Visit("AccountGroupId", account.AccountGroupId);
     visitor.Visit("OwnUserId", account.OwnUserId);
     visitor.Visit("StorageId", account.StorageId);
-    visitor.Visit("NameAlias", account.NameAlias);
+    // An account without an alias may hold NULL or an empty text here; both read as absent.
+    VisitAccountName(visitor, "NameAlias", account.NameAlias);
     visitor.Visit("ProfileId", account.ProfileId);
 }
 
